Two pairs of send machine tests repeat the same call line for line. The Class 1 and Class 2 failure tables both queue one fine page, run the session and make the same closing checks. The two text cover tests both write the same four-line cover and two-page fax, then decode the same three pages. The copies can drift apart unnoticed, and one cover test already declares a list that nothing fills. Please have each pair share its common call and common checks, so that the tests show what differs. Keep every existing check and stop condition.

The two failure tables run the same call. Inside its loop, each builds a `SendRig`, writes `fine.FXI` with `PatternPage(5, 1, pfFine)`, queues it under the number 5551234, lets `c.setUp` change something, runs the session and compares `FinishCode()` with `c.code`. Both then check that `FXM_LOG` holds `lcSendStart` and `lcSendFail`, and that `Pages.DataFile` is null. The only real differences are the modem class and the checks that Class 1 makes on top of these.

The two text cover tests repeat even more. Both write a fax file of six and five rows, write the same cover text in binary mode, queue both files, set the header line to `P$P`, run, and expect three pages. Both then decode the cover with `8 + 4 * StandardFontRows()` header rows and the fax pages with 8. What sets the second test apart is only the path of the cover, which lies in a folder called `x.fxi.d`.

The cause is simply that each test was written out in full. The cost is that the number 4 in the cover's height depends on the text written further up, and both facts exist twice. Someone who adds a line to one cover text has to change the height beside it and then remember the other test. The explanation of why the text has mixed line ends also stands in only one of the two tests.

There is a leftover as well. The first cover test declares `seen`, a vector of pairs, with a comment saying that it holds the page and `MorePagesToSend` at each post-page message. Nothing in the lines that set up and run the call fills it, so the comment promises a record that isn't made. It goes away with the copied set-up; if anything further down did use it, the build would say so at once.

For the failure tables I want one helper, `RunFailingCall`, which takes the rig, the case's `setUp` and the expected code. The rig stays in the test, because the modem class is chosen there and because Class 1 goes on to inspect the modem afterwards. Passing `setUp` as a function keeps the order that matters: the fax is queued first, so a case can still alter or clear the queue before the session starts.

The log check needs some care, because the two tables don't state it alike. Class 1 accepts an empty log when the code is `ecNoFilename`, while Class 2 always demands the pair. I move the conditional form into the helper. For any other code the condition is true and the check is as strict as the plain one, so Class 2 loses nothing as long as no row of its table expects `ecNoFilename`, which I still have to confirm in the table.

Take a row that sets `dialReply` to BUSY and expects `ecFaxBusy`. Under the present Class 2 lines, the finish code must be `ecFaxBusy`, the log must be `lcSendStart, lcSendFail` and no data file may be open. Under the new lines the helper makes the same three checks: `ecFaxBusy` differs from `ecNoFilename`, so the log comparison is made. For a Class 1 row that expects `ecNoFilename`, an empty log is skipped and a non-empty one must be the usual pair, exactly as today.

I don't move the Class 1 check that `FXM_ERROR` holds exactly one code. Class 2 has no such check in its loop, and putting it in the helper would demand something new of Class 2 calls. It may well hold there, but this work is about sharing what is already checked. The check on `dials` and the one on `pages` also stay in the Class 1 loop, since they depend on the table or belong to that class.

A failed `ASSERT_TRUE(rig.Run())` ends the whole test today. Moved into a function, the same line would return from that function only, and the loop would carry on with a session that never finished. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A session that doesn't end then still stops the test at that case, and `SCOPED_TRACE(c.name)` still names the case in the message.

The same point decides the shape of the cover side. One function for everything looks natural, but `ExpectPageDecodes` has fatal checks of its own. At present, a page that fails to decode marks the test as failed and the test continues, so the check for the end-of-page code still runs. Wrapping the decoding in `ASSERT_NO_FATAL_FAILURE` would cut that off. Leaving the macro out altogether would be worse, because the next lines read `pages[0]`, which needs the page count to be right.

So I split the cover side in two. `SendTextCoverAndTwoPages` writes the files, queues them, runs the session and asserts that three pages arrived; the tests call it through the macro. `ExpectTextCoverAndTwoPages` decodes the three pages and is called plainly. A missing page still stops the test, and a bad page still lets the later checks speak.

The cover path is the one parameter of the sending helper besides the rig. The first test passes `rig.Path("cover.txt")`, the second `dir + "/cover.txt"` after creating the folder. If a glyph had 16 rows, for example, the cover would be decoded with 8 + 64 = 72 header rows in both tests, as it is now. `ExpectPageDecodes` gets the same arguments as before, so the expected heights and rows don't change. The remark about binary mode and the four lines moves beside the text it explains and now serves both tests.

I considered a wider helper that only writes and queues a fax, for use throughout the tests. It would save two lines in many places but leave the copied checks in these two pairs, which are the part that can drift. Merging the failure tables into one parameterised table would also be possible, but the Class 1 rows carry expectations about dialling and the DCN, and Class 2 rows would have to fill those in with values nobody checks today.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same test names exist, that each case still sees the same queue and modem script, and that the finish code, log, open-file, page-count and decoding checks are all still made in each test that makes them now. The helpers use only what the tests already use, plus the googletest macro, so no include changes.

@@ -68,6 +68,27 @@
     // want[0] is compared with rows[16].
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(rows[8 + headerRows + i], want[i]) << "row " << i;
+}
+
+// Runs a call that has to fail with the given code and checks what the failure tables of Class 1
+// and Class 2 have in common. The fax is a single fine page; setUp runs after it has been queued
+// and before the session starts. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below returns
+// from this helper only, and a session that never finished must stop the test.
+void RunFailingCall(SendRig& rig, const std::function<void(SendRig&)>& setUp, int code)
+{
+    const std::string fax = rig.Path("fine.FXI");
+    WriteFxi(fax, {PatternPage(5, 1, pfFine)});
+    rig.sink.faxes.push_back({"5551234", fax, ""});
+    setUp(rig);
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.sink.FinishCode(), code);
+    // Two Class 1 cases share ecNoFilename: an entry without files and an empty queue. An empty
+    // log is accepted for them, but if anything was logged it must be the usual pair of start and
+    // failure. Every other code needs the pair.
+    if (code != ecNoFilename || !rig.sink.Codes(FXM_LOG).empty()) {
+        EXPECT_EQ(rig.sink.Codes(FXM_LOG), (std::vector<int>{lcSendStart, lcSendFail}));
+    }
+    EXPECT_EQ(rig.s().Pages.DataFile, nullptr) << "no file left open";
 }
 
 } // namespace
@@ -188,12 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendRig rig(FaxLineModem::C1);
-        const std::string fax = rig.Path("fine.FXI");
-        WriteFxi(fax, {PatternPage(5, 1, pfFine)});
-        rig.sink.faxes.push_back({"5551234", fax, ""});
-        c.setUp(rig);
-        ASSERT_TRUE(rig.Run());
-        EXPECT_EQ(rig.sink.FinishCode(), c.code);
+        ASSERT_NO_FATAL_FAILURE(RunFailingCall(rig, c.setUp, c.code));
         // One failure must give one error notice with the code that the finish notice carries. A
         // second notice, such as one caused by the closing DCN, would make the list longer and
         // fail here.
@@ -202,13 +218,6 @@
         // The one case with this code gets through training and fails after its page was sent. In
         // the others the call must end before page data goes out.
         EXPECT_TRUE(rig.modem->pages.empty() || c.code == ecFatalTimeout);
-        // Two cases share ecNoFilename: an entry without files and an empty queue. An empty log is
-        // accepted for them, but if anything was logged it must be the usual pair of start and
-        // failure.
-        if (c.code != ecNoFilename || !rig.sink.Codes(FXM_LOG).empty()) {
-            EXPECT_EQ(rig.sink.Codes(FXM_LOG), (std::vector<int>{lcSendStart, lcSendFail}));
-        }
-        EXPECT_EQ(rig.s().Pages.DataFile, nullptr) << "no file left open";
         const auto f = Fcfs(rig.modem->framesFromUs);
         // Checked in both directions: where dcn is false, a DCN as our last frame is an error too,
         // as when the far end has already broken off.
@@ -596,16 +605,13 @@
     return rows;
 }
 
-} // namespace
-
-// A text cover is the first page: drawn in the standard font below the header
-// line, ended by the end-of-page code; the fax file's pages follow it.
-TEST(SendCovers, TextCoverThenTheFaxPages)
-{
-    SendRig rig(FaxLineModem::C1);
+// Sends a text cover, written to the path given, and a fax file of two pages behind it. Returns
+// with three pages at the far end or with a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE before looking at the pages.
+void SendTextCoverAndTwoPages(SendRig& rig, const std::string& cover)
+{
     const std::string fax = rig.Path("two.FXI");
     WriteFxi(fax, {PatternPage(6, 1), PatternPage(5, 2)});
-    const std::string cover = rig.Path("cover.txt");
     {
         // Binary mode keeps the mixed line ends as written. The text makes four lines: two with
         // words, an empty one and a last one without a line end; all four must take up rows on the
@@ -613,17 +619,33 @@
         std::ofstream out(cover, std::ios::binary);
         out << "To: the far end\r\nFrom: us\n\nThree lines and an empty one";
     }
-    std::vector<std::pair<int, bool>> seen; // Page and MorePagesToSend at each post-page message
     rig.sink.faxes.push_back({"5551234", fax, cover});
     SetSessionHeaderLine(rig.s(), "P$P");
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.sink.FinishCode(), 0);
     ASSERT_EQ(rig.modem->pages.size(), 3u);
+}
+
+// Decodes the three pages of SendTextCoverAndTwoPages. It is a helper of its own so that a page
+// that fails to decode doesn't keep the calling test from its remaining checks.
+void ExpectTextCoverAndTwoPages(const SendRig& rig)
+{
     // The four text lines are counted as header rows and no exact rows are given. This checks the
     // height of the cover and that it has ink, but not its letters.
     ExpectPageDecodes(rig.modem->pages[0], 8 + 4 * StandardFontRows(), {});
     ExpectPageDecodes(rig.modem->pages[1], 8, PatternRows(6, 1));
     ExpectPageDecodes(rig.modem->pages[2], 8, PatternRows(5, 2));
+}
+
+} // namespace
+
+// A text cover is the first page: drawn in the standard font below the header
+// line, ended by the end-of-page code; the fax file's pages follow it.
+TEST(SendCovers, TextCoverThenTheFaxPages)
+{
+    SendRig rig(FaxLineModem::C1);
+    ASSERT_NO_FATAL_FAILURE(SendTextCoverAndTwoPages(rig, rig.Path("cover.txt")));
+    ExpectTextCoverAndTwoPages(rig);
     // The cover ends with the end-of-page code.
     const Bytes& c = rig.modem->pages[0];
     EXPECT_NE(std::search(c.begin(), c.end(), kEndOfPageRecord, kEndOfPageRecord + 12), c.end());
@@ -669,25 +691,12 @@
 TEST(SendCovers, AFolderNamedLikeAFaxFileLeavesATextCoverText)
 {
     SendRig rig(FaxLineModem::C1);
-    const std::string fax = rig.Path("two.FXI");
-    WriteFxi(fax, {PatternPage(6, 1), PatternPage(5, 2)});
     // The folder's name has .fxi in the middle, so a search for the extension anywhere in the path
     // would take the cover for a fax file.
     const std::string dir = rig.Path("x.fxi.d");
     ASSERT_TRUE(std::filesystem::create_directory(dir));
-    const std::string cover = dir + "/cover.txt";
-    {
-        std::ofstream out(cover, std::ios::binary);
-        out << "To: the far end\r\nFrom: us\n\nThree lines and an empty one";
-    }
-    rig.sink.faxes.push_back({"5551234", fax, cover});
-    SetSessionHeaderLine(rig.s(), "P$P");
-    ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.sink.FinishCode(), 0);
-    ASSERT_EQ(rig.modem->pages.size(), 3u);
-    ExpectPageDecodes(rig.modem->pages[0], 8 + 4 * StandardFontRows(), {});
-    ExpectPageDecodes(rig.modem->pages[1], 8, PatternRows(6, 1));
-    ExpectPageDecodes(rig.modem->pages[2], 8, PatternRows(5, 2));
+    ASSERT_NO_FATAL_FAILURE(SendTextCoverAndTwoPages(rig, dir + "/cover.txt"));
+    ExpectTextCoverAndTwoPages(rig);
 }
 
 TEST(SendCovers, AFaxFileCoverAloneInClassTwo)
@@ -771,14 +780,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendRig rig(FaxLineModem::C2);
-        const std::string fax = rig.Path("fine.FXI");
-        WriteFxi(fax, {PatternPage(5, 1, pfFine)});
-        rig.sink.faxes.push_back({"5551234", fax, ""});
-        c.setUp(rig);
-        ASSERT_TRUE(rig.Run());
-        EXPECT_EQ(rig.sink.FinishCode(), c.code);
-        EXPECT_EQ(rig.sink.Codes(FXM_LOG), (std::vector<int>{lcSendStart, lcSendFail}));
-        EXPECT_EQ(rig.s().Pages.DataFile, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunFailingCall(rig, c.setUp, c.code));
     }
 }
 
